When a model moves to a server with a shorter limit for constraint names, two foreign keys or checks that begin alike can be cut to the same name. If the target makes no index for that kind, no renaming here separates them, and a server that wants the names distinct refuses the second. A constraint of such a kind should be numbered when its cut name is already held by another constraint of the schema, ignoring case. The Warning should give the final name. When index-naming keys are made unique, their numbered names should avoid those constraints' names too.

CutLongIndexAndKeyNames handles two groups of names differently. Sequences, tables and columns are cut to the limit and then numbered from 2 while the result is taken. Indexes and constraints go through the cut lambda, which takes NameHead of the old name and renames at once, without asking whether another object already has that head.

For part of the constraints this is deliberate. The comment at the top says that a key cut to a taken name is left to MakeIndexNamingKeyNamesUnique, which has to run afterwards. That pass skips each constraint for which NamesAnIndex is false, that is, each kind the target does not list in IndexNamingKeys. Foreign keys and checks are probably in that position on most targets. For them the promise in the comment does not hold.

Take a limit of 12 characters and a table with the checks CK_order_total_min and CK_order_total_max, on a target that makes no index for checks. Today both are cut to CK_order_tot, with one Warning each, and nothing in these passes separates them. With the new lines the first still becomes CK_order_tot. The second finds that name held, so its old name is cut to 10 characters and gets the suffix, which gives CK_order_t_2, again 12 characters long.

The numbering rule already exists in this function, in the fitted lambda, but that lambda is defined below cut. I move fitted and tooLong above cut and give cut a predicate that says whether a name is taken. Indexes pass a predicate that always answers false, so they still get the plain head. The sequence loop contains the same rule written out by hand, so once fitted stands above it I let it call fitted. Its results do not change: the same head is tried first, the same suffixes follow, and FindByName still decides.

FirstFreeNumberedName would be another way to number, and the index-naming pass uses it. It starts at the name with _2, so the plain head would have to be tried separately before it. fitted already tries the head first, and it numbers from the old name, as tables and columns do. I therefore prefer fitted here.

The next question is the scope in which a constraint name must be free. The existing scope lambdas in the check and the index-naming pass follow IndexNamesPerTable, which is a rule about indexes and says nothing about a foreign key. I compare constraint names within the table's schema, or across the whole model when enableschemas is off. A server that only wants names distinct within a table is also satisfied by this. The price is an occasional number that such a server did not need, and only on a name that had to be cut anyway. The comparison goes through FoldedText, so names that differ only in case count as the same.

Names that already fit should have priority over names produced by a cut. For that reason I gather the held names of all tables before the table loop starts. Otherwise a foreign key of the first table could be cut to a name that a short check of the last table has held all along. Constraints that are too long and will be numbered do not enter the set with their old names, since they are about to give those up.

Keys that name an index need care in two ways. I do not number them during the cut, because the later pass treats an index of the key's name in the same table as the key's own, and a number given too early could separate the two. However, their names still matter to the others. So the set holds the head such a key is going to have, even before its table is reached, and a check in an earlier table does not take the name of a later unique constraint.

A name made from a template can change when its table or a column is renamed. The set gathered at the start may therefore be out of date for a table that has just been renamed. I call hold again for each table after its columns are done and before its constraints are cut. A second loop over all tables, only for constraints, would give a cleaner set, but it would move every constraint Warning behind those of all tables. I keep the present order of messages instead. Outdated entries stay in the set, and the worst they can do is cause a number that was not strictly needed.

The later pass must also know about these names, or it would undo part of the gain. Suppose the limit is 11, the target makes an index for UNIQUE but not for checks, and one table holds the unique constraints order_total_a and order_total_b and the check order_total_c, with no index of those names. Today the cut turns all three into order_total, and the index-naming pass then renames the second unique constraint to order_tot_2. The check keeps order_total, the same as the first unique constraint.

With the new cut the check becomes order_tot_2, because order_total is reserved for the unique constraints. If MakeIndexNamingKeyNamesUnique stayed as it is, it would give order_tot_2 to the second unique constraint as well. So it gathers the names of the constraints that make no index and refuses a candidate found among them, which gives order_tot_3. That test comes before taken.insert, so a refused candidate is not recorded as claimed. The pass does not rename those other constraints, so gathering their names once is enough.

Some things stay deliberately unchanged. A constraint whose name fits the limit is not renamed by the cut, even if it shares its name with another one. A limit of 0 or less still means no cut, and hold returns at once in that case. The Warning texts keep their wording, and the name they report is the final one, number included. CheckIndexNamingKeyNames keeps its rule, since it reports clashes over indexes and not over constraint names in general.

NamesAnIndex has to move up into the first anonymous namespace, because the cut now needs it. The new helper ConstraintNameKey stands beside it and is shared by both passes, so they cannot disagree about when two constraint names are the same. The comment at the top also has to change, because it says that the cut does not compare key names at all. The program's target code calls all three functions, and their signatures stay as they are.

On cost, I considered asking the model afresh for each candidate, by walking all tables and comparing the current names. That would never be out of date, but each cut name would require collecting the constraints of every table again. On a large model with a short limit this grows quickly. The set needs one extra walk before the loop and one more collection per table.

A test should pin down the two checks above with their final names and Warnings, and also the same pair spread over two tables of one schema. With enableschemas on, the same pair in two different schemas should keep the plain head in both. A short check in the last table should keep its name while a long foreign key in the first table is numbered. Running both passes on the order_total example should end with three different names. Finally, a long index and a long key of the same name in one table, of a kind that names an index, should still be cut to the same name when their limits are equal.

@@ -1,8 +1,10 @@
 /*
  * Makes the names of a model fit its target's server. One pass cuts names that are too long,
  * another renames keys whose index would take a name already held, and a check reports such
- * clashes without changing anything. The cut does not compare an index or key name with others, so
- * a key cut to a taken name is left to MakeIndexNamingKeyNamesUnique, which has to run after it.
+ * clashes without changing anything. The cut numbers a constraint whose cut name another
+ * constraint of the schema holds, but only where the target makes no index of the constraint's
+ * name. It does not compare an index name, or the name of a key that makes an index, with others:
+ * such a key cut to a taken name is left to MakeIndexNamingKeyNamesUnique, which has to run after it.
  * Both renaming passes need the model's DatabaseSettings to be set; only the check asks for it.
  * Each new name is told in a Warning.
  */
@@ -51,6 +53,24 @@
   }
 }
 
+// Whether the target makes an index of the key's own name for this kind of key. Only such keys can
+// clash with index names, so the check and the later renaming leave other kinds alone; the cut
+// tells those apart itself.
+bool NamesAnIndex(const TVELDatabaseSettings& target, const TVELConstraint& constraint) {
+  const std::string words = KindWords(constraint.Kind);
+  for (const std::string& kind : target.IndexNamingKeys)
+    if (SameText(TrimView(kind), words)) return true;
+  return false;
+}
+
+// A constraint's name as it is compared with those of other constraints: within the schema of its
+// table, or within the whole model on a target without schemas, and without regard to case. A
+// server that wants the names distinct only within a table is content with this too.
+std::string ConstraintNameKey(const TVELDatabaseSettings& target, const TVELEntity& table, const std::string& name) {
+  const std::string scope = target.enableschemas ? table.Schema : std::string();
+  return FoldedText(scope + "." + name);
+}
+
 // The named key and check constraints of a table, its foreign keys among them.
 std::vector<TVELConstraint*> NamedConstraints(TVELEntity& table) {
   std::vector<TVELConstraint*> out;
@@ -96,12 +116,33 @@
   // A server that cuts a long name itself takes it as it is.
   if (target.cutslongnames) return;
   const std::string_view unit = NameLengthUnitCaption(target.namelengthunit);
-  auto cut = [&](TVELNamedObject& object, const std::string& what, const std::string& table, int32_t limit) {
+  // A limit of 0 or less means none. Length is measured in the target's own unit, and NameHead
+  // cuts in the same unit, so that what is measured and what is kept agree.
+  auto tooLong = [&](const std::string& name, int32_t limit) {
+    return limit > 0 && NameLength(name, target.namelengthunit) > static_cast<std::size_t>(limit);
+  };
+  // The caller says through `taken` where a name must be unique. Called only for a name that
+  // tooLong has found over a limit, so the limit is above 0 here.
+  auto fitted = [&](const std::string& old, int32_t limit, const auto& taken) {
+    std::string name(NameHead(old, static_cast<std::size_t>(limit), target.namelengthunit));
+    // The plain head is tried first, then numbers from 2 on. With a limit of 10,
+    // customer_order_seq gives customer_o; if that is taken, room is 8 and the name is customer_2,
+    // and at number 10 it is custome_10. Each try cuts the old name anew, so suffixes do not pile
+    // up.
+    for (int n = 2; taken(name); ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      // The min keeps the unsigned subtraction from wrapping round to a huge number where the
+      // suffix is longer than the limit.
+      const std::size_t room = static_cast<std::size_t>(limit) - std::min<std::size_t>(limit, suffix.size());
+      name = std::string(NameHead(old, room, target.namelengthunit)) + suffix;
+    }
+    return name;
+  };
+  auto cut = [&](TVELNamedObject& object, const std::string& what, const std::string& table, int32_t limit,
+                 const auto& taken) {
     const std::string old = object.GetName();
-    // A limit of 0 or less means none. Length is measured in the target's own unit, and NameHead
-    // cuts in the same unit, so that what is measured and what is kept agree.
-    if (limit <= 0 || NameLength(old, target.namelengthunit) <= static_cast<std::size_t>(limit)) return;
-    const std::string name(NameHead(old, static_cast<std::size_t>(limit), target.namelengthunit));
+    if (!tooLong(old, limit)) return;
+    const std::string name = fitted(old, limit, taken);
     Rename(object, name);
     model.DoMessage(&model, TVELMessageKind::Warning,
                     Fmt("%s \"%s\" of table \"%s\" was renamed to \"%s\": %s holds names of at most %d%s%s.", what,
@@ -117,45 +158,38 @@
   for (TVELNamedObject* sequence : sequences) {
     const std::string old = sequence->GetName();
     const int32_t limit = target.maxsequencenamelength;
-    if (limit <= 0 || NameLength(old, target.namelengthunit) <= static_cast<std::size_t>(limit)) continue;
-    std::string name(NameHead(old, static_cast<std::size_t>(limit), target.namelengthunit));
-    // The plain head is tried first, then numbers from 2 on. With a limit of 10,
-    // customer_order_seq gives customer_o; if that is taken, room is 8 and the name is customer_2,
-    // and at number 10 it is custome_10. Each try cuts the old name anew, so suffixes do not pile
-    // up. Any object of the model can hold the name, not only a sequence.
-    for (int n = 2; model.FindByName(name) != nullptr; ++n) {
-      const std::string suffix = "_" + std::to_string(n);
-      // The min keeps the unsigned subtraction from wrapping round to a huge number where the
-      // suffix is longer than the limit.
-      const std::size_t room = static_cast<std::size_t>(limit) - std::min<std::size_t>(limit, suffix.size());
-      name = std::string(NameHead(old, room, target.namelengthunit)) + suffix;
-    }
+    if (!tooLong(old, limit)) continue;
+    // Any object of the model can hold the name, not only a sequence.
+    const std::string name =
+        fitted(old, limit, [&](const std::string& n) { return model.FindByName(n) != nullptr; });
     Rename(*sequence, name);
     model.DoMessage(&model, TVELMessageKind::Warning,
                     Fmt("Sequence \"%s\" was renamed to \"%s\": %s holds names of at most %d%s%s.", old, name,
                         target.dbmsname, static_cast<int>(limit), unit.empty() ? "" : " ", std::string(unit)),
                     sequence);
   }
+  const std::vector<TVELEntity*> tables = TablesOf(model);
+  // The constraint names that a cut must not meet. A name that fits is held as it is. A key that
+  // makes an index holds the head it will be cut to, as the cut does not number it.
+  std::unordered_set<std::string> heldNames;
+  auto hold = [&](TVELEntity& table) {
+    const int32_t limit = target.maxconstraintnamelength;
+    if (limit <= 0) return;
+    for (TVELConstraint* constraint : NamedConstraints(table)) {
+      const std::string name = constraint->GetName();
+      if (tooLong(name, limit) && !NamesAnIndex(target, *constraint)) continue;
+      const std::string head(NameHead(name, static_cast<std::size_t>(limit), target.namelengthunit));
+      heldNames.insert(ConstraintNameKey(target, table, head));
+    }
+  };
+  // All tables come before the first cut, or a key of the first table could take the name of a
+  // check of the last.
+  for (TVELEntity* table : tables) hold(*table);
   // A table or column name the server refuses would stop the script at its
   // first statement: it is cut as a sequence's is, numbered where the cut
   // meets a name taken, and named; code that reads the old name follows the
   // user, not the move.
-  auto fitted = [&](const std::string& old, int32_t limit, const auto& taken) {
-    // Numbers names as for sequences, but the caller says through `taken` where a name must be
-    // unique. Called only for a name that tooLong has found over a limit, so the limit is above 0
-    // here.
-    std::string name(NameHead(old, static_cast<std::size_t>(limit), target.namelengthunit));
-    for (int n = 2; taken(name); ++n) {
-      const std::string suffix = "_" + std::to_string(n);
-      const std::size_t room = static_cast<std::size_t>(limit) - std::min<std::size_t>(limit, suffix.size());
-      name = std::string(NameHead(old, room, target.namelengthunit)) + suffix;
-    }
-    return name;
-  };
-  auto tooLong = [&](const std::string& name, int32_t limit) {
-    return limit > 0 && NameLength(name, target.namelengthunit) > static_cast<std::size_t>(limit);
-  };
-  for (TVELEntity* table : TablesOf(model)) {
+  for (TVELEntity* table : tables) {
     // The table goes first: the messages on its columns, indexes and keys below then give it by
     // its new name, which is the one the user finds in the model.
     if (const std::string old = table->GetName(); tooLong(old, target.maxtablenamelength)) {
@@ -187,22 +221,22 @@
     }
     // Indexes and constraints have limits of their own, which may differ from those of tables and
     // columns.
-    for (TVELIndex* index : table->Indexes) cut(*index, "Index", table->GetName(), target.maxindexnamelength);
-    for (TVELConstraint* constraint : NamedConstraints(*table))
-      cut(*constraint, KindCaption(constraint->Kind), table->GetName(), target.maxconstraintnamelength);
+    for (TVELIndex* index : table->Indexes)
+      cut(*index, "Index", table->GetName(), target.maxindexnamelength, [](const std::string&) { return false; });
+    // Names made from a template may have followed the table or a column to a new name.
+    hold(*table);
+    for (TVELConstraint* constraint : NamedConstraints(*table)) {
+      const bool namesIndex = NamesAnIndex(target, *constraint);
+      // A free name is claimed in the same step, so the next constraint finds it held.
+      cut(*constraint, KindCaption(constraint->Kind), table->GetName(), target.maxconstraintnamelength,
+          [&](const std::string& n) {
+            return !namesIndex && !heldNames.insert(ConstraintNameKey(target, *table, n)).second;
+          });
+    }
   }
 }
 
 namespace {
-
-// Whether the target makes an index of the key's own name for this kind of key. Only such keys can
-// clash with index names, so other kinds are left alone by the check and the renaming.
-bool NamesAnIndex(const TVELDatabaseSettings& target, const TVELConstraint& constraint) {
-  const std::string words = KindWords(constraint.Kind);
-  for (const std::string& kind : target.IndexNamingKeys)
-    if (SameText(TrimView(kind), words)) return true;
-  return false;
-}
 
 // Callers take an index of the key's name in the same table as the key's own index, and so not as
 // a clash.
@@ -267,6 +301,12 @@
   };
   for (TVELEntity* table : tables)
     for (TVELIndex* index : table->Indexes) taken.insert(key(*table, index->GetName()));
+  // The names of constraints that make no index. They clash with no index, but a number given
+  // below must not make a key the twin of one of them.
+  std::unordered_set<std::string> otherNames;
+  for (TVELEntity* table : tables)
+    for (TVELConstraint* constraint : NamedConstraints(*table))
+      if (!namesIndex(*constraint)) otherNames.insert(ConstraintNameKey(target, *table, constraint->GetName()));
   for (TVELEntity* table : tables)
     for (TVELConstraint* constraint : NamedConstraints(*table)) {
       if (!namesIndex(*constraint)) continue;
@@ -282,7 +322,10 @@
       // as a number added to a name of full length would make it too long again.
       const std::string name =
           FirstFreeNumberedName(old, target.maxconstraintnamelength, target.namelengthunit,
-                                [&](const std::string& candidate) { return taken.insert(key(*table, candidate)).second; });
+                                [&](const std::string& candidate) {
+                                  return otherNames.count(ConstraintNameKey(target, *table, candidate)) == 0 &&
+                                         taken.insert(key(*table, candidate)).second;
+                                });
       Rename(*constraint, name);
       model.DoMessage(&model, TVELMessageKind::Warning,
                       Fmt("%s \"%s\" of table \"%s\" was renamed to \"%s\": %s makes an index of the key's name, "
